A program that hangs on one of the lanes, such as `ntp.sh` waiting for an answer that never comes, holds its lane for as long as it hangs. The steps behind it do not start and its follow-up is not called. A step on the network lane should get at most one minute and a step on the clock lane at most five. Past that it should be killed together with the programs it started, a console line should say so, and its follow-up should get -1 so the lane moves on. The web, maintenance and reboot lanes stay without a limit.

A lane moves on only when its running child is collected. `Reap_Children` compares each collected pid with `lane.running` and calls `Step_Ended` for the lane that matches. Until then `lane.running` keeps the pid. `Lane` records no start time and no deadline, so the daemon cannot tell a slow program from one that will never end.

The clock lane is where this hurts most. It runs `date`, `ntp.sh` and `hwclock` one at a time, and a script that asks a server for the time is the likeliest of these to wait on something outside the machine. While it hangs, the lane's other steps wait in a ring with 8 places, and once the ring is full `Queue_Program` turns further steps away with -1. The clock code also keeps a hold around its reread of the hardware clock, and its follow-up probably releases that hold, so a follow-up that never comes costs more than one missed step.

The contract already has room for a limit. The header says that a follow-up gets -1 when its program could not be started or was killed, so callers should be ready for that value. `Run_Program_Output` also takes a timeout and kills a child that outlives it. What is missing is the same protection for queued steps, and it must not make any pass wait.

I give each lane one limit in a constant table, `LANE_LIMIT_MS`, indexed like `lanes`. A limit per step would suit single programs better, but it would need another parameter on `Queue_Program`, and so a change to the header and its callers. The lanes already group programs of a similar kind, so a limit per lane is precise enough.

Three lanes get 0, which means no limit. The maintenance lane runs update scripts, and killing one halfway could do more harm than a blocked lane. The web lane starts appWeb, and I cannot rule out that this program stays in the foreground as the running step, in which case a limit would take the web server down. The reboot lane carries `/sbin/reboot` alone, and cutting a reboot short helps nobody. This leaves the network and clock lanes, whose programs are all meant to finish.

For the values I take 60 seconds on the network lane and 5 minutes on the clock lane. `ifconfig` and `route` normally finish almost at once, so a minute is generous. `ntp.sh` may try a slow server or wait for a name lookup, so it gets more. I still have to check that its own worst case stays below 5 minutes; if it does not, only that one number in the table has to grow.

Killing only the pid in `lane.running` is not enough for a script. The shell would die, but the program it was waiting for would live on as an orphan and could set the clock while the next step does the same. The lane exists to prevent exactly that. So a step with a limit has to lead its own process group, and the signal has to go to the whole group, which `kill` does when it is given the negated pid.

The group has to be set in the child, before `execv`. If the parent did it after the fork, it could come too late, because `setpgid` on a child fails once that child has executed its new program. `setpgid` is async-signal-safe, so it fits the rule that the child's code already follows. `Run_Program` is also called directly for programs outside the lanes, and those should keep the daemon's process group. I therefore move the fork into an internal `Start_Program` with an `own_group` argument, and `Run_Program` passes false. Its console line, its `exec failed` text, its exit code 127 and its counting in `children_out` stay as they are.

A separate group has one side effect: if the daemon runs on a terminal, an interrupt typed there no longer reaches a network or clock step. A step that reads from that terminal would be stopped by the system, and the limit would then end it. None of these programs should need input, so I accept this for the two limited lanes and leave the others alone.

I use SIGKILL directly. SIGTERM followed by a grace period would let a script clean up, but it needs a second state in `Lane`. A script that traps SIGTERM and exits with 0 would also report success after overrunning its limit. SIGKILL cannot be trapped, so a step that it ends was ended by a signal, and its follow-up gets the -1 that the header promises.

The check runs at the end of `Reap_Children`, after the collecting loop. A program that has already been collected in this pass is therefore never treated as overdue. The kill itself does not end the step. A later pass collects the dead child in the usual way, and `Step_Ended` calls the follow-up and starts the next step, so there is still only one path by which a started step ends. When `children_out` is 0 there is no child to signal and the check is skipped.

Suppose `ntp.sh` starts when `Now_Ms` gives 1000000 and then hangs. Today `lane.running` holds its pid at 1300000 and at any later time, for as long as the script hangs. With the limit, `deadline` is 1300000. A pass at 1299999 leaves the script alone, and a pass at 1300000 kills the group, prints the line and sets `deadline` to 0, so the line is printed once. The next pass that finds the child dead gives the follow-up -1. By contrast, an `ifconfig` that ends with status 0 after 40 ms reports 0 both before and after the change, and the `route` behind it starts with a full 60 seconds of its own.

Some details need care. `Pop_Step` must clear `deadline` along with `running`, or an empty lane could later signal process group 0, which is the daemon's own. If `kill` fails, `deadline` stays set and the next pass tries again. `Now_Ms` has to move above `Start_Head`, which now needs it, and it reads the monotonic clock, so the clock lane cannot shift its own deadline by setting the date. The words of the step are wiped once it has started, so the console line gives the lane's number and not the program's name.

A test should pin down that a sleeping program on the clock lane is gone after its limit, that its follow-up gets -1 exactly once and that the step queued behind it then runs. A script that starts its own sleeping child should leave no process behind. A long sleep on the maintenance lane should survive both limits. With fixed constants such tests take minutes, so they probably belong in a slow suite, while the quick tests keep covering steps that end in time.

@@ -2,7 +2,8 @@
  * Starts outside programs with fork and execv, never through a shell except in Run_Fixed_Command.
  * Queue_Program copies a program's words into a lane's ring of steps, and each lane runs one step
  * at a time. Reap_Children, called on later passes, collects exited children, ends the lane's
- * running step, calls its follow-up with the exit status and starts the next step.
+ * running step, calls its follow-up with the exit status and starts the next step. It also kills
+ * a step that runs past the time limit of its lane, if the lane has one.
  * Run_Program_Output instead waits for its own child, reading the child's standard output under a
  * time limit.
  */
@@ -27,6 +28,16 @@
 // Up to 32 words in 1024 bytes, NULs included, and up to 8 queued steps per lane.
 constexpr uint8_t LANE_STEPS = 8;
 
+// How long one step may run, by lane; 0 is no limit. Update scripts and the
+// web server may rightly run long, and a reboot is not cut short.
+constexpr int64_t LANE_LIMIT_MS[LANE_COUNT] = {
+    60 * 1000,      // LANE_NETWORK
+    0,              // LANE_WEB
+    5 * 60 * 1000,  // LANE_CLOCK
+    0,              // LANE_MAINT
+    0,              // LANE_REBOOT
+};
+
 struct ChainStep {
   char bytes[CHAIN_BYTES];  // the words, each NUL-ended, one after the other
   uint16_t offset[CHAIN_WORDS];
@@ -39,12 +50,46 @@
   uint8_t head;
   uint8_t count;
   pid_t running;  // 0 while no step runs
+  int64_t deadline;  // Now_Ms time at which the running step is killed; 0 for never
 };
 
 Lane lanes[LANE_COUNT];
-// Children of Run_Program not yet collected; while none are, a pass makes no
+// Children of Start_Program not yet collected; while none are, a pass makes no
 // wait call. A child waited for elsewhere is found out by ECHILD.
 uint32_t children_out;
+
+// Monotonic time, so a change of the wall clock does not move a deadline.
+int64_t Now_Ms() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Forks and starts argv. With own_group the child leads a process group of its
+// own, so that one signal reaches it and the programs it started.
+pid_t Start_Program(const char* const argv[], bool own_group) {
+  pid_t pid = fork();
+  if (pid < 0) {
+    printf("fork %s: %s\n\r", argv[0], strerror(errno));
+    return -1;
+  }
+  if (pid == 0) {
+    // Set here and not by the parent, which could come too late: setpgid on a child fails after
+    // its exec.
+    if (own_group) setpgid(0, 0);
+    // argv[0] must be a path, because execv does no PATH search; a failed exec ends the child with
+    // 127.
+    execv(argv[0], const_cast<char* const*>(argv));
+    // Only async-signal-safe calls between fork and exit.
+    static const char failed[] = "exec failed\n\r";
+    ssize_t ignored = write(STDOUT_FILENO, failed, sizeof failed - 1);
+    (void)ignored;
+    _exit(127);
+  }
+  // Counted so that Reap_Children makes no wait call while no child is out.
+  children_out++;
+  return pid;
+}
 
 void Pop_Step(Lane& lane) {
   explicit_bzero(&lane.step[lane.head], sizeof lane.step[lane.head]);
@@ -52,6 +97,7 @@
   lane.head = static_cast<uint8_t>((lane.head + 1) % LANE_STEPS);
   lane.count--;
   lane.running = 0;
+  lane.deadline = 0;
 }
 
 // Starts the head step when nothing runs; a step that cannot start ends at
@@ -64,11 +110,13 @@
     const char* argv[CHAIN_WORDS + 1];
     for (uint8_t w = 0; w < step.words; w++) argv[w] = step.bytes + step.offset[w];
     argv[step.words] = nullptr;
-    pid_t pid = Run_Program(argv);
+    const int64_t limit = LANE_LIMIT_MS[&lane - lanes];
+    pid_t pid = Start_Program(argv, limit > 0);
     // The child has its own copy; a password among the words goes now.
     explicit_bzero(step.bytes, sizeof step.bytes);
     if (pid > 0) {
       lane.running = pid;
+      lane.deadline = limit > 0 ? Now_Ms() + limit : 0;
       return;
     }
     // The follow-up is copied out first because Pop_Step zeroes the slot.
@@ -97,35 +145,20 @@
   return w == step.words;
 }
 
-// Monotonic time, so a change of the wall clock does not move a deadline.
-int64_t Now_Ms() {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+// Kills the running step once its deadline has passed. The step ends when a
+// later pass collects it, with status -1 like any child ended by a signal.
+void Stop_Overdue_Step(Lane& lane) {
+  if (lane.deadline == 0 || Now_Ms() < lane.deadline) return;
+  // The negated pid names the step's process group, so the programs a script started end with it.
+  // When the signal cannot be sent, the next pass tries again.
+  if (kill(-lane.running, SIGKILL) != 0) return;
+  lane.deadline = 0;
+  printf("lane %d: program over its time limit, killed\n", static_cast<int>(&lane - lanes));
 }
 
 }  // namespace
 
-pid_t Run_Program(const char* const argv[]) {
-  pid_t pid = fork();
-  if (pid < 0) {
-    printf("fork %s: %s\n\r", argv[0], strerror(errno));
-    return -1;
-  }
-  if (pid == 0) {
-    // argv[0] must be a path, because execv does no PATH search; a failed exec ends the child with
-    // 127.
-    execv(argv[0], const_cast<char* const*>(argv));
-    // Only async-signal-safe calls between fork and exit.
-    static const char failed[] = "exec failed\n\r";
-    ssize_t ignored = write(STDOUT_FILENO, failed, sizeof failed - 1);
-    (void)ignored;
-    _exit(127);
-  }
-  // Counted so that Reap_Children makes no wait call while no child is out.
-  children_out++;
-  return pid;
-}
+pid_t Run_Program(const char* const argv[]) { return Start_Program(argv, false); }
 
 // system runs the text through the shell and waits for it itself; it is not counted in
 // children_out.
@@ -261,4 +294,7 @@
     for (Lane& lane : lanes)
       if (lane.running == pid) Step_Ended(lane, Exit_Status(status));
   }
-}
+  // Only after the collecting, so that a step collected in this pass is not taken for overdue.
+  if (children_out > 0)
+    for (Lane& lane : lanes) Stop_Overdue_Step(lane);
+}
